The status text under the browser view counts each output's frames, packets and errors, but not how long the last frame took to go out, so an output that lags looks healthy. Show each output's last latency in a readable unit once one is known.

bridge_view_status writes one line per output with its URL, frames, packets and send errors, then the skipped count and the last error when there are any. bridge_output_status also carries last_latency_ns, the time from a frame's OPC message to its last packet sent, and these lines ignore it. An output that sends everything, but late, therefore reads exactly like one that is prompt. Skipped frames show up only once it is too far behind to send them.

The value is already in the status that the function receives, so I only need to format it. I could compute something in status_now instead, but the per-output text is built in bridge_view_status, and its signature can stay as it is. A single fixed unit does not suit the value: in whole milliseconds a quick send reads as 0, and in microseconds a slow one is a long number. I therefore use whole microseconds below one millisecond, and milliseconds with one decimal from there on. Integer arithmetic is enough, and it cuts further digits rather than rounding, so 999'999 ns stays "999 us" and never becomes "1000 us".

With 120 frames, 240 packets, no errors and last_latency_ns at 350'000, the line ends today in "send errors 0". It will end in "send errors 0  latency 350 us". With 12'340'000 the ending becomes "latency 12.3 ms". The latency follows the skipped count and precedes the error text, so a long error message still comes last.

The field starts at 0, and I leave the latency out unless it is positive, so an output that has sent nothing keeps its present line. A test should pin that case, both units, the boundary at 1'000'000 ns ("1.0 ms"), and the order when a skipped count and an error are present too. Any existing check that compares the whole text with a non-zero latency still has to be looked for, though the default of 0 probably covers them.

@@ -20,6 +20,18 @@
 // second.
 constexpr std::int64_t STATUS_EVERY_NS = 500'000'000;
 
+constexpr std::int64_t NS_PER_US = 1'000;
+constexpr std::int64_t NS_PER_MS = 1'000'000;
+
+// A latency for the status line: whole microseconds below a millisecond, else milliseconds with
+// one decimal. Further digits are cut, not rounded, so that 999'999 ns does not read "1000 us".
+std::string latency_text(std::int64_t ns) {
+  if (ns < NS_PER_MS)
+    return std::to_string(ns / NS_PER_US) + " us";
+  const std::int64_t tenths = ns / (NS_PER_MS / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
+}
+
 } // namespace
 
 struct bridge_view_s {
@@ -40,6 +52,9 @@
             "  send errors " + std::to_string(s.errors);
     if (s.skipped)
       text += "  skipped " + std::to_string(s.skipped);
+    // 0 until the output has sent a frame: there is no latency to show yet.
+    if (s.last_latency_ns > 0)
+      text += "  latency " + latency_text(s.last_latency_ns);
     if (!s.last_error.empty())
       text += std::string(s.failing ? "  failing: " : "  last error: ") + s.last_error;
   }
